The verify test for the certificate and CGATS folders says that neither folder exists beforehand, but the test fixture always creates out/, so making the certificate's folder goes untested. The test should really start without both folders, and also cover writing into them once they exist.

The comment above the first run says that neither out/ nor cgats/ exists in the scratch directory and that the command makes them. For cgats/ this holds, but not for out/: the SetUp of InScratchDirectory calls create_directories on dir_ + "/out" before every test. The certificate goes to out/c.pdf, so its folder is always there. If verify stopped preparing the folder for --certificate, this run would still succeed, and the test would miss the very regression it describes.

I want to correct the starting state inside this test. Dropping out/ from the fixture is not an option, because other tests probably rely on it. Pointing the first run at another folder name would also work, but then the expectations on out/c.pdf would have to change too. Removing out/ just before the run keeps the arguments as they are and makes the comment true. Two ASSERT_FALSE checks then state the precondition for both folders, so a later change to the fixture cannot quietly bring the problem back.

Once out/ is removed, the first run no longer covers a certificate written into an existing folder, and that case deserves to stay. The second run, whose only output option today is --report r.txt, is a good place for it, since the first run should have left both folders behind. I give it the new names out/again.pdf and cgats/again.ti3, so a file left by the first run cannot satisfy the new checks. By the naming rule in the comment, cgats/again.ti3 becomes again_BT709.ti3 for the BT.709 measurements.

With --certificate out/c.pdf, the command finds out/ already present today; afterwards it has to create the folder, which PrepareOutput is meant to do. With out/again.pdf the folder exists, and the file must begin with %PDF-. The second run measures without --gamma, and I expect a certificate to be written for that too, though this still has to be checked. The ΔE2000 check on its text output stays.

@@ -99,8 +99,11 @@
 }
 
 TEST_F(CliVerify, TheCertificateAndTheCgatsFilesGoIntoTheFoldersAsked) {
-    // Neither out/ nor cgats/ exists in the scratch directory. The command makes them for the
-    // certificate and the CGATS files.
+    // InScratchDirectory makes out/ for every test. It is removed here, so that neither out/ nor
+    // cgats/ exists, and the command has to make them for the certificate and the CGATS files.
+    std::filesystem::remove_all(dir_ + "/out");
+    ASSERT_FALSE(std::filesystem::exists(dir_ + "/out"));
+    ASSERT_FALSE(std::filesystem::exists(dir_ + "/cgats"));
     const auto r = RunCliCaptured({"verify", "--simulate", "--gamma", "--color", "--color-spaces", "BT.709",
                                    "--report", "r.txt", "--certificate", "out/c.pdf", "--cgats", "cgats/m.ti3",
                                    "--json"});
@@ -113,9 +116,13 @@
     // the measurements, and m_BT709_target.ti3 for the targets.
     EXPECT_EQ(read("cgats/m_BT709.ti3").rfind("CTI3\n", 0), 0u);
     EXPECT_NE(read("cgats/m_BT709_target.ti3").find("NUMBER_OF_SETS 19\n"), std::string::npos);
-    // The text form lists the figures under the verdicts.
+    // The text form lists the figures under the verdicts. This run writes into the folders that
+    // the first run made, under new names, so that the files checked are its own.
     const auto t = RunCliCaptured({"verify", "--simulate", "--color", "--color-spaces", "BT.709,D-Cinema",
-                                   "--report", "r.txt"});
+                                   "--report", "r.txt", "--certificate", "out/again.pdf",
+                                   "--cgats", "cgats/again.ti3"});
+    EXPECT_EQ(read("out/again.pdf").rfind("%PDF-", 0), 0u) << t.err;
+    EXPECT_EQ(read("cgats/again_BT709.ti3").rfind("CTI3\n", 0), 0u) << t.err;
     // With two colour spaces, the text output has one ΔE2000 line per space under the verdict
     // table.
     EXPECT_TRUE(t.out.find("\u0394E2000 BT.709    mean ") != std::string::npos &&
